When a check on the entries of a device list fails in the AudioDevices tests, the report is usually just "returned FALSE". It does not say which device was wrongly marked, and two tests index into a list whose length they have not checked, so a short list can abort the run. The checks for "nothing is selected" also pass on an empty list. Failures of the flag and list-length checks should show the devices concerned. The platform test should also say whether the audio server answers when no devices turn up. No check may become weaker.

These tests ask two questions about a device list: which entry carries `isDefault`, and which carries `selected`. At present they ask with `QVERIFY` on a single boolean taken from one entry. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The list that would explain the failure is gone by then, so the next step is always to add a print and run again.

The loops are the worst case. In the unplugged test and in the upper-case id test, the loop runs `QVERIFY(!v.toMap().value("selected").toBool())` over each entry. The expression text is the same for every pass of the loop, so a failure does not even tell me whether the first or the second device was marked. The platform loop has the same weakness, and there the device names depend on the machine, so I cannot work them out from the source.

There is a second problem in how single entries are reached. `entry()` uses `QList::at()`, and its own comment says that the index has to be in range because `at()` asserts it. `noChoiceSelectsTheDefault` compares the size with 2 first, so it is safe. The checks after `setInputId` and after the return to the default output call `entry()` on a fresh list with no size check beside them. If the list came back too short, a build with assertions would abort the process, and the remaining tests would not report anything.

The loops also have a quiet gap. A loop over an empty list performs no check at all, so "no entry is selected" holds trivially if `inputs()` returns nothing. The name comparison before the loop does not close this gap, because `inputName()` can get its text from the default device even when the list is empty. I want the expected number of entries stated as well.

My approach is to turn the flags into text and compare the text. One helper, `flagged()`, goes through a list and returns every entry whose flag is true, written as index, colon and id, joined by commas. `QCOMPARE` on two `QString` values prints both of them, so the failure message names the entries without further work. A second helper, `describe()`, puts the whole list on one line with id, name and flags, and serves as the message for `QVERIFY2` where the check is a condition rather than a comparison.

I considered comparing `QStringList` values directly. Qt Test reports a difference between two lists as differing sizes or as the first differing element, and a size alone is again too little when the question is which device is marked. A joined string shows everything at once. I also considered making `entry()` return an empty map for a bad index. That would be harmful, because a negated check on `selected` would then pass for an entry that does not exist.

The index belongs in the text for a reason. The present checks say that entry 1 is selected, not merely that some entry with id `01ab` is. If I compared ids alone, a change in the order of the list after a choice would go unnoticed, and the test would be weaker than it is today. With the index included, one comparison covers the position, the id and the absence of any other marked entry.

Take the check after choosing `01ab`. Today, if both inputs were marked, the first `QVERIFY` would pass and the second would report only that `!entry(devices->inputs(), 0)...` returned FALSE. With the new comparison the actual value is `0:6d69632d61, 1:01ab` and the expected value is `1:01ab`, so the extra mark on the built-in microphone is plain. If the list held one unmarked entry, the present line would reach `at(1)` and assert, whereas the new line compares an empty string with `1:01ab` and fails normally.

The hexadecimal ids in the expected values are the bytes of the scripted ids: `mic-a` is `6d69632d61` and `spk-a` is `73706b2d61`. I write them as literals with a short comment beside them. The first test keeps its separate check that the id equals `toHex()` of `mic-a`, so the literal is tied to the byte string in the same test.

For the unplugged choice I expect one remaining entry, since the test has just removed the last of the two inputs, and for the upper-case id I expect two. If either count is wrong, the message is the description of the list. For the upper-case test with the usual inputs, that line would read `listed: 6d69632d61 "Built-in mic" default; 01ab "USB headset"`. An empty list gets a phrase of its own, because an empty message would look like a missing one. I do not compare this text with an expected value, so its wording stays free to change.

In `noDevicesAtAll` the expectation is the reverse: the list must be empty. A failure there currently hides what was left over. Taking the list once into a local and passing its description to `QVERIFY2` shows the leftover devices, and it still reads the list after the source has been cleared, which is the point of that test.

The platform test depends on something outside the program, so its messages matter most. When the wait for `known()` runs out after 10000 ms, the report does not distinguish a silent server from one that answers without the list becoming known. `AudioDevices` already offers `serverAnswering()`, so the message can choose between those two cases. The wait itself and its limit stay as they are. A missing `changed` signal also gets a sentence of its own, still only when the list was not known beforehand.

The skip reason has the same fault: it says that there is no server with devices, although the condition is also true when only one direction is empty. I keep its opening words and add the number of inputs, the number of outputs and the state of the server. `QUORBA_SKIP_OR_FAIL` wraps its argument in a `QByteArray` and also hands it to `QSKIP`, so a `const char *` from `qPrintable` suits both uses. Under `QUORBA_TEST_NO_SKIP` the same detail therefore appears in the failure.

Inside the platform loop, the name check can state the id of the nameless device. The comparison of `selected` with `isDefault` moves after the loop and becomes a comparison of two `flagged()` strings. These are equal exactly when the two flags agree for every entry, so nothing is loosened. The count of defaults must still be 1, now with the list as its message. All of this concerns what a failing run prints, apart from the added entry counts, which should hold because the scripted source supplies exactly those entries, and the check after the return to the default output, which will also fail if any output besides the first is marked.

@@ -46,6 +46,39 @@
     return list.at(i).toMap();
 }
 
+// The whole list on one line, for the message of a failed check. Only for people to read: no test
+// compares it.
+QString describe(const QVariantList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList parts;
+    for (const QVariant &v : list) {
+        const QVariantMap e = v.toMap();
+        QString part = QStringLiteral("%1 \"%2\"").arg(e.value("id").toString(), e.value("name").toString());
+        if (e.value("isDefault").toBool())
+            part += QStringLiteral(" default");
+        if (e.value("selected").toBool())
+            part += QStringLiteral(" selected");
+        parts.append(part);
+    }
+    return QStringLiteral("listed: ") + parts.join(QStringLiteral("; "));
+}
+
+// The entries whose flag is true, each as "index:id", joined by ", "; empty when there are none.
+// Comparing this text makes a failure show which entries were marked, and a list that is too short
+// fails the comparison instead of asserting in entry().
+QString flagged(const QVariantList &list, const QString &flag)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap e = list.at(i).toMap();
+        if (e.value(flag).toBool())
+            found.append(QStringLiteral("%1:%2").arg(i).arg(e.value("id").toString()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAudioDevices : public QObject
@@ -94,14 +127,13 @@
     void noChoiceSelectsTheDefault()
     {
         const QVariantList ins = devices->inputs();
-        QCOMPARE(ins.size(), 2);
+        QVERIFY2(ins.size() == 2, qPrintable(describe(ins)));
         QCOMPARE(entry(ins, 0).value("id").toString(), QString::fromLatin1(QByteArray("mic-a").toHex()));
         QCOMPARE(entry(ins, 0).value("name").toString(), QStringLiteral("Built-in mic"));
-        QVERIFY(entry(ins, 0).value("isDefault").toBool());
-        QVERIFY(entry(ins, 0).value("selected").toBool());
         QCOMPARE(entry(ins, 1).value("id").toString(), QStringLiteral("01ab"));
-        QVERIFY(!entry(ins, 1).value("isDefault").toBool());
-        QVERIFY(!entry(ins, 1).value("selected").toBool());
+        // 6d69632d61 is "mic-a" in hex.
+        QCOMPARE(flagged(ins, "isDefault"), QStringLiteral("0:6d69632d61"));
+        QCOMPARE(flagged(ins, "selected"), QStringLiteral("0:6d69632d61"));
         QCOMPARE(devices->inputName(), QStringLiteral("Built-in mic"));
         QCOMPARE(devices->outputName(), QStringLiteral("Speakers"));
     }
@@ -114,8 +146,8 @@
         QCOMPARE(store->inputDeviceId(), QStringLiteral("01ab"));
         QCOMPARE(devices->inputName(), QStringLiteral("USB headset"));
         QCOMPARE(devices->inputDeviceInfo().id, QByteArray("\x01\xAB"));
-        QVERIFY(entry(devices->inputs(), 1).value("selected").toBool());
-        QVERIFY(!entry(devices->inputs(), 0).value("selected").toBool());
+        // The chosen entry is marked, and no other.
+        QCOMPARE(flagged(devices->inputs(), "selected"), QStringLiteral("1:01ab"));
 
         devices->setInputId(QStringLiteral("01ab")); // the same id: no write, no signal
         QCOMPARE(changed.size(), 1);
@@ -133,7 +165,8 @@
         devices->setOutputId(QString());
         QCOMPARE(store->outputDeviceId(), QString());
         QCOMPARE(devices->outputName(), QStringLiteral("Speakers"));
-        QVERIFY(entry(devices->outputs(), 0).value("selected").toBool());
+        // 73706b2d61 is "spk-a" in hex.
+        QCOMPARE(flagged(devices->outputs(), "selected"), QStringLiteral("0:73706b2d61"));
     }
 
     void unpluggedChoiceFallsBackAndReturns()
@@ -145,9 +178,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(devices->inputName(), QStringLiteral("Built-in mic"));
         // The fallback gives the default's name, but no entry is marked selected, not even the
-        // default, because the saved id is still set and matches nothing.
-        for (const QVariant &v : devices->inputs())
-            QVERIFY(!v.toMap().value("selected").toBool());
+        // default, because the saved id is still set and matches nothing. The size is checked too,
+        // since an empty list has no selected entry either.
+        const QVariantList left = devices->inputs();
+        QVERIFY2(left.size() == 1, qPrintable(describe(left)));
+        QCOMPARE(flagged(left, "selected"), QString());
         QCOMPARE(store->inputDeviceId(), QStringLiteral("01ab")); // the saved id stays
 
         source->ins.append(dev("\x01\xAB", "USB headset"));
@@ -162,8 +197,9 @@
         // unplugged device although it spells the same bytes as "01ab".
         devices->setInputId(QStringLiteral("01AB"));
         QCOMPARE(devices->inputName(), QStringLiteral("Built-in mic"));
-        for (const QVariant &v : devices->inputs())
-            QVERIFY(!v.toMap().value("selected").toBool());
+        const QVariantList ins = devices->inputs();
+        QVERIFY2(ins.size() == 2, qPrintable(describe(ins)));
+        QCOMPARE(flagged(ins, "selected"), QString());
     }
 
     void noDevicesAtAll()
@@ -172,7 +208,8 @@
         // source at the time of the call.
         source->ins.clear();
         source->defIn = AudioDeviceInfo{};
-        QVERIFY(devices->inputs().isEmpty());
+        const QVariantList ins = devices->inputs();
+        QVERIFY2(ins.isEmpty(), qPrintable(describe(ins)));
         QCOMPARE(devices->inputName(), QString());
         QVERIFY(devices->inputDevice().isNull());
     }
@@ -185,23 +222,36 @@
         const bool knownBefore = AudioDeviceList::instance()->known();
         AudioDevices platform(store);
         QSignalSpy listed(&platform, &AudioDevices::changed);
-        QTRY_VERIFY_WITH_TIMEOUT(AudioDeviceList::instance()->known(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(AudioDeviceList::instance()->known(),
+                                  platform.serverAnswering()
+                                      ? "the audio server answers, but the device list did not become known"
+                                      : "the audio server does not answer, so the device list is not known",
+                                  10000);
         if (!knownBefore)
-            QTRY_VERIFY(!listed.isEmpty());
+            QTRY_VERIFY2(!listed.isEmpty(), "the device list became known, but changed() was not emitted");
         const QVariantList ins = platform.inputs();
         const QVariantList outs = platform.outputs();
-        if (ins.isEmpty() || outs.isEmpty())
-            QUORBA_SKIP_OR_FAIL("no audio server with devices in this run");
+        if (ins.isEmpty() || outs.isEmpty()) {
+            // One direction alone can be missing, so the reason counts both.
+            const QString missing =
+                QStringLiteral("no audio server with devices in this run (inputs: %1, outputs: %2, server answering: %3)")
+                    .arg(ins.size())
+                    .arg(outs.size())
+                    .arg(platform.serverAnswering() ? QStringLiteral("yes") : QStringLiteral("no"));
+            QUORBA_SKIP_OR_FAIL(qPrintable(missing));
+        }
         int defaults = 0;
         for (const QVariant &v : ins) {
             const QVariantMap e = v.toMap();
-            QVERIFY(!e.value("name").toString().isEmpty());
-            QCOMPARE(e.value("id").toString(), e.value("id").toString().toLower());
+            const QString id = e.value("id").toString();
+            QVERIFY2(!e.value("name").toString().isEmpty(),
+                     qPrintable(QStringLiteral("input device %1 has no name").arg(id)));
+            QCOMPARE(id, id.toLower());
             defaults += e.value("isDefault").toBool() ? 1 : 0;
-            // init() left no saved id, so the selected entry has to be the default one.
-            QCOMPARE(e.value("selected").toBool(), e.value("isDefault").toBool());
         }
-        QCOMPARE(defaults, 1);
+        QVERIFY2(defaults == 1, qPrintable(describe(ins)));
+        // init() left no saved id, so the selected entry has to be the default one.
+        QCOMPARE(flagged(ins, "selected"), flagged(ins, "isDefault"));
 
         const QString chosen = ins.last().toMap().value("id").toString();
         platform.setInputId(chosen);
